When validate_copy_template is given more than one allowed placeholder, it can accept a text that does not contain them all. With the names "count" and "name", the text "{{count}name}" passes, although "{name}" does not appear in it, and the same text is refused when the two names come in the other order. Judge the placeholders and braces by the text as written, so that such a text is refused in either order and the error describes what the text really holds. Texts checked against one name or none must keep their present results and messages.

The placeholder part of validate_copy_template works by destruction. It copies the text into `working`, and for each allowed name it builds the token, for example "{count}", and calls count_and_remove. That function counts the matches, joins the pieces between them and writes the joined string back. Any count other than one is an error, and after the last name any brace still in `working` is an unsupported placeholder.

The fault is in the joining. Once a token is cut out, the characters on its two sides become neighbours, and together they can spell a token that the text never contained. The next name is then counted in that altered string, not in the text that was passed in. The final brace check cannot notice this, because the accidental token is itself removed as if it were genuine.

Take the key "k", the allowed names "count" and "name" in that order, and the text "{{count}name}". Today the first round finds "{count}" once and leaves "{name}". The second round finds "{name}" once and leaves an empty string, which holds no brace, so the text is accepted. If the names are given as "name" and then "count", the first round finds no "{name}" and the text is refused. The answer should not depend on the order of the names in that way.

With a single allowed name the same joining does no harm. For "{app{appName}Name}" the inner token goes, the rest joins to "{appName}", and there is no second round to count it, so the brace check refuses the text. The header describes the templated texts as having exactly one placeholder each, so I do not expect any native text to be misjudged today. The function still takes a span of names, and its header promises each allowed placeholder exactly once and no other brace, so I want that promise to hold for any number of names.

The smallest repair would be to leave a separator where each token stood. It would work, but it needs a character that can never belong to a name, and the later rounds would still read a string that differs from the input. I prefer to stop altering the text. One pass from left to right over the original, which recognises whole placeholders and notes each brace outside them, answers both questions at once and makes the working copy unnecessary.

So scan_placeholders jumps from brace to brace with find_first_of. At each brace it asks placeholder_at whether one of the allowed names stands there with both of its braces. If so, it raises the count for that name and moves past the whole placeholder. If not, it sets has_stray_brace and moves on by one character only. The single step matters, because a real placeholder may begin directly after a stray opening brace.

On "{{count}name}" the new scan meets a brace at index 0 that starts neither placeholder, so it is stray. At index 1 it recognises "{count}" and continues at index 8. The next brace is the closing one at index 12, which is stray as well. The counts are one for "count" and zero for "name", so the result is the error "k must contain {name} exactly once". With the names reversed the counts belong to the same names, and the message is the same.

On "{app{appName}Name}" with only "appName" allowed, the brace at index 0 is stray, the placeholder at index 4 is counted once, and the closing brace at index 17 is stray. The count is correct, so the stray brace decides, and the message is still that the text contains an unsupported placeholder. In general, for one name the scan finds the same matches as the present search, since a token begins with an opening brace and the scan tries every brace that is not inside a match. For an empty span every brace is stray, which is again the present result.

The order of the checks has to survive, because callers see only the first failure. I therefore report the counts first, in the order of `allowed`, and the stray brace last, exactly as now. One message does change for several names. For "{name}{{count}name}" with "count" and "name", the present code joins the rest to "{name}{name}" and complains about the number of "{name}" placeholders. The new code counts each name once and reports an unsupported placeholder, which is the true fault in that text.

A name listed twice in `allowed` is another case to keep steady. Today the first round removes the token and the second finds none, so the text is refused. Since find_if gives a match to the first equal name, the second entry keeps a count of zero and the refusal stays. Names that contain braces themselves would be ambiguous, but the header defines them as names without braces, so I add no handling for them.

The result of the scan needs two parts, so I keep them in a small struct, PlaceholderScan, beside the character limit in the anonymous namespace. Its counts line up with the positions in `allowed`, which lets the error loop use one index for both. This needs <vector> and <algorithm>. The vector takes the place of the string copy, so the work per text does not grow in any way that matters for texts of at most 160 characters. The comment at the top describes the cutting and has to describe the scan instead.

A test should pin "{{count}name}" with both orders of the names and expect the message about "{name}" each time. It should also cover "{name}{{count}name}" with its unsupported placeholder message, and a plain success such as "{count} of {name}" in both orders. For a single name, "{app{appName}Name}" and "{{appName}}" should both keep the unsupported placeholder message, and a repeated "{appName}" should keep the message that asks for it exactly once.

@@ -3,13 +3,15 @@
  * first failure. validate_native_copy walks the three lists, looks each path up in the copy and
  * hands the text to validate_copy_template, by way of validate_cardinal_forms for the plural
  * groups. A single text is first decoded character by character for length, blankness and control
- * characters. Its placeholders are then cut out of a working copy, so that a brace still left over
- * shows an unknown or broken placeholder. Nothing is changed in the copy under test.
+ * characters. One pass over its braces then counts the allowed placeholders, and a brace outside
+ * all of them shows an unknown or broken placeholder. Nothing is changed in the copy under test.
  */
 #include "locale/template_validation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -149,6 +151,12 @@
 // to change with it.
 constexpr std::size_t kMaxCharacters = 160;
 
+// What one pass over the braces of a text finds.
+struct PlaceholderScan {
+  std::vector<std::size_t> counts;  // one per allowed name, in the order of the names
+  bool has_stray_brace = false;     // a brace that belongs to no allowed placeholder
+};
+
 // Decodes one scalar value; a malformed byte counts as one character of its own.
 std::uint32_t next_scalar(std::string_view text, std::size_t& index) {
   // The caller guarantees that index is inside the text. Each path moves index forward by at least
@@ -199,23 +207,33 @@
 
 bool is_control(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-std::size_t count_and_remove(std::string& text, std::string_view token) {
-  // Finds matches from left to right without overlap and joins the pieces between them. The token
-  // must not be empty, or the search would stay at one position forever; the caller's tokens hold
-  // at least two braces.
-  std::size_t count = 0;
-  std::string kept;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t found = text.find(token, start);
-    if (found == std::string::npos) break;
-    ++count;
-    kept.append(text, start, found - start);
-    start = found + token.size();
-  }
-  kept.append(text, start, std::string::npos);
-  text = std::move(kept);
-  return count;
+// Whether the name stands at index with a brace on each side. The index must be inside the text.
+bool placeholder_at(std::string_view text, std::size_t index, std::string_view name) {
+  const std::string_view rest = text.substr(index);
+  return rest.size() >= name.size() + 2 && rest.front() == '{' && rest.substr(1, name.size()) == name &&
+         rest[name.size() + 1] == '}';
+}
+
+PlaceholderScan scan_placeholders(std::string_view text, std::span<const std::string_view> allowed) {
+  // Reads the text as it was written. Cutting placeholders out instead would join the pieces around
+  // them, and "{{count}name}" without its "{count}" would then pass for "{name}".
+  PlaceholderScan scan;
+  scan.counts.resize(allowed.size());
+  std::size_t index = text.find_first_of("{}");
+  while (index != std::string_view::npos) {
+    const auto match = std::find_if(allowed.begin(), allowed.end(),
+                                    [&](std::string_view name) { return placeholder_at(text, index, name); });
+    if (match == allowed.end()) {
+      // Only this brace is passed over, since a placeholder may start right after it.
+      scan.has_stray_brace = true;
+      ++index;
+    } else {
+      ++scan.counts[static_cast<std::size_t>(match - allowed.begin())];
+      index += match->size() + 2;
+    }
+    index = text.find_first_of("{}", index);
+  }
+  return scan;
 }
 
 }  // namespace
@@ -237,16 +255,14 @@
   if (characters > kMaxCharacters || !has_visible) return fail(fmt::format("{} must be 1-160 characters", key));
   if (has_control) return fail(fmt::format("{} contains control characters", key));
 
-  // Works on a copy because removing the tokens destroys the text.
-  std::string working(text);
-  for (const auto name : allowed) {
+  const PlaceholderScan scan = scan_placeholders(text, allowed);
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
     // Doubled braces are literal braces to fmt, so appName becomes {appName}.
-    const std::string token = fmt::format("{{{}}}", name);
-    if (count_and_remove(working, token) != 1) return fail(fmt::format("{} must contain {} exactly once", key, token));
-  }
-  // With every allowed token gone, no brace may remain. In "{app{appName}Name}" the inner token is
-  // removed once, the rest joins to "{appName}", and this check refuses it.
-  if (working.find_first_of("{}") != std::string::npos) {
+    if (scan.counts[i] != 1) return fail(fmt::format("{} must contain {{{}}} exactly once", key, allowed[i]));
+  }
+  // Outside the allowed placeholders no brace may stand. In "{app{appName}Name}" the inner one is
+  // counted once, and the outer pair of braces is refused here.
+  if (scan.has_stray_brace) {
     return fail(fmt::format("{} contains an unsupported placeholder", key));
   }
   return {};
